The tests for writing a file around the page cache look at where the descriptor stands after Finish and whether it is still in direct mode, but they do not go on to use it. Whoever owns the descriptor keeps working with the file through it, so a descriptor that looks right but cannot take ordinary reads and writes would go unnoticed. On a file system that refuses direct I/O, only the file's bytes are compared. Please cover ordinary appending and reading back through the descriptor after Finish in both situations, and check the descriptor's state on the refusing file system too.

WriteInPieces opens the file, feeds a DirectOutput and calls Finish. It can then report two things about the descriptor: its offset, through endOffset, and whether O_DIRECT is still set, through stillDirect. After that it closes fd. Nothing is read or written through the descriptor between Finish and close, so the helper only ever inspects the state that Finish leaves behind.

The header promises that Finish leaves the descriptor without O_DIRECT and at the end of what was written. That promise exists so that the owner can carry on with the file. The offset and the flag are the two facts behind it, but the behaviour that matters is that an ordinary write of any length continues the file and an ordinary read returns those bytes. The gap is wider on ramfs, where the call passes neither endOffset nor stillDirect. Only the bytes are compared there, so a fallback path that left the offset in the wrong place would pass.

I give WriteInPieces one more optional parameter, tail, which is empty by default. When Finish succeeds and tail is not empty, the helper writes tail with a single write at the current offset, reads it back with pread at data.size(), and compares the two. Doing this inside the helper is the natural choice, because the helper owns fd and closes it. Reopening the path in a test would give a fresh descriptor and would prove nothing about the one Finish handed back. The offset and the flag are still sampled before the tail is written, so endOffset keeps its present meaning.

A small function, ExpectTailFollows, holds the expectation that both situations share: the whole file must equal the data followed by the tail. I keep this apart from the existing runs instead of adding a tail to them. If Finish ever left padding after the last byte, a long tail could overwrite that padding and hide the mistake. The runs without a tail therefore still compare the file exactly as Finish left it, and the new runs answer a different question.

The tail is 4099 bytes because that is not a multiple of any usual block size. With 5 bytes of data, the helper today closes the descriptor as soon as it has sampled the offset, and the file holds 5 bytes. With the tail, the write starts at offset 5 and is 4099 bytes long, so the file must end up with 4104 bytes. A descriptor still in direct mode would typically refuse such a write with EINVAL. Some file systems quietly accept it, which is why the flag check remains useful alongside this one.

The new test uses three sizes. Empty data means the tail is the entire file. Five bytes gives a file far smaller than a chunk. The third size, 4 MiB plus 4099 bytes, goes past a full 4 MiB and leaves an odd remainder, so the append starts at offset 4198403. That is probably the case closest to real outputs, since whole chunks are meant to go out directly and the remainder has to be finished some other way.

On ramfs the data is 6 MiB plus 17 bytes. At present that case checks the return value and the contents. It will also require an offset of 6291473 and a clear O_DIRECT flag, and then repeat the write with the tail, after which the file must hold 6295572 bytes. Both descriptor checks follow from the contract of Finish, which makes no exception for a file system without direct I/O. I leave the full-disk case as it is, because the header promises nothing about the descriptor's position after a failure, and a tail there would have no defined outcome.

The read-back and the comparison of the whole file catch different faults. If the write landed at the start of the file instead of the end, the pread at data.size() would come back short whenever there is data. If the tail were correct but earlier bytes had been damaged, only the comparison of the whole file would show it. The helper uses EXPECT for its own checks, so it still reaches close when one of them fails. Existing calls need no change, because the new parameter comes last and has a default.

@@ -22,10 +22,11 @@
 using testsupport::TempDir;
 
 // Writes `data` in pieces of the given sizes (cycled); the result of Finish,
-// with *error.
+// with *error. After a good Finish, `tail` is appended and read back through
+// the descriptor itself, with the plain calls its owner would use.
 bool WriteInPieces(const std::string& path, const std::vector<uint8_t>& data,
                    const std::vector<size_t>& pieces, int* error, off_t* endOffset = nullptr,
-                   bool* stillDirect = nullptr) {
+                   bool* stillDirect = nullptr, const std::vector<uint8_t>& tail = {}) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   EXPECT_GE(fd, 0);
   plat::DirectOutput out;
@@ -39,8 +40,27 @@
   ok = ok && out.Finish(error);
   if (endOffset) *endOffset = lseek(fd, 0, SEEK_CUR);
   if (stillDirect) *stillDirect = (fcntl(fd, F_GETFL) & O_DIRECT) != 0;
+  if (ok && !tail.empty()) {
+    const ssize_t bytes = static_cast<ssize_t>(tail.size());
+    std::vector<uint8_t> back(tail.size());
+    EXPECT_EQ(bytes, write(fd, tail.data(), tail.size()));
+    EXPECT_EQ(bytes, pread(fd, back.data(), back.size(), static_cast<off_t>(data.size())));
+    EXPECT_EQ(tail, back);
+  }
   close(fd);
   return ok;
+}
+
+// Writes `data`, then a tail of a length that direct I/O does not take,
+// through the same descriptor: the file must be the one followed by the other.
+void ExpectTailFollows(const std::string& path, const std::vector<uint8_t>& data) {
+  const std::vector<uint8_t> tail = PatternBytes(4099);
+  int error = 0;
+  ASSERT_TRUE(WriteInPieces(path, data, {1 << 20}, &error, nullptr, nullptr, tail))
+      << data.size() << ": " << error;
+  std::vector<uint8_t> whole = data;
+  whole.insert(whole.end(), tail.begin(), tail.end());
+  EXPECT_EQ(whole, FileBytes(path)) << data.size();
 }
 
 TEST(DirectOutputTest, EveryByteLandsAndTheDescriptorIsPlainAtTheEnd) {
@@ -62,14 +82,28 @@
   }
 }
 
+TEST(DirectOutputTest, TheOwnerGoesOnWithTheFileThroughTheDescriptor) {
+  TempDir dir;
+  const std::string path = (dir.path() / "out").string();
+  for (size_t total : {size_t{0}, size_t{5}, (size_t{4} << 20) + 4099}) {
+    ExpectTailFollows(path, PatternBytes(total));
+  }
+}
+
 TEST(DirectOutputTest, NoDirectIoOrAFullDiskFailAsPlainWritesDo) {
   MemoryMount ramfs(0);  // Refuses O_DIRECT.
   REQUIRE_MOUNTED(ramfs);
   const std::vector<uint8_t> data = PatternBytes((size_t{6} << 20) + 17);
   const std::string onRamfs = plat::Utf16ToUtf8(ramfs.u16()) + "/out";
   int error = 0;
-  ASSERT_TRUE(WriteInPieces(onRamfs, data, {1 << 20}, &error)) << error;
+  off_t end = -1;
+  bool direct = true;
+  ASSERT_TRUE(WriteInPieces(onRamfs, data, {1 << 20}, &error, &end, &direct)) << error;
   EXPECT_EQ(data, FileBytes(onRamfs));
+  // The descriptor is handed back as it is after direct writes.
+  EXPECT_EQ(static_cast<off_t>(data.size()), end);
+  EXPECT_FALSE(direct);
+  ExpectTailFollows(onRamfs, data);
 
   MemoryMount small(4);
   REQUIRE_MOUNTED(small);
